When "החלף בכל החשבונית" is ticked, the resource replacement dialog blanks the current line's resource and shows nothing in its place. The user confirms without seeing which resources are about to be overwritten, on how many lines, or for what amount. On an invoice with mixed resources that is easy to get wrong.

Before confirming, the dialog should show each resource about to be replaced, with its number of lines and approved total, plus an overall count and sum. This should follow the check box: the current line alone, or the whole invoice. The replacement itself must not change.

The dialog offers two scopes through CheckBox1, and only the narrow one is described on screen. FormShow puts the current line's LookMash into Edit1, so a single-line replacement names what it replaces. When the box is ticked, CheckBox1Click paints that text in the palette's Base colour, which makes it disappear. Hiding it is correct, because one line's resource does not describe a whole invoice, but nothing takes its place. The wider and riskier choice is therefore the one with the least information.

Take an invoice with three lines: M1 with an approved amount of 500, M2 with 200, and M1 again with 300. Today, ticking the box leaves an apparently empty Edit1, and the user has to remember that M2 is also on the invoice. With the new list, the same click shows two rows: M1 with 2 lines and 800.00, and M2 with 1 line and 200.00. Below them stands a total of 3 lines and 1,000.00, in whatever number format the default locale uses.

With the box clear and the cursor on the second line, the list has one row, M2 with 1 line and 200.00, and the total repeats those figures. I want the list filled in this case too, rather than only for the whole invoice. The user then reads the scope of the replacement in one place, and ticking the box visibly widens it. Edit1 keeps its present behaviour, including the black text that comes back when the box is cleared.

I considered a confirmation message after the OK button instead. It would add a modal step to every replacement, and it would also block any code that clicks BitBtn2 without a user present. A list inside the dialog gives the information before the decision and leaves the path through BitBtn2Click as it is. It also lets the user compare the two scopes by ticking and clearing the box.

The rows are grouped by resource and not listed line by line. A long invoice usually repeats a few resources, so the question the user has is which resources disappear, not which line numbers are affected. Grouping goes by the Mash code and not by the description, because two codes can share the same description and must not be merged. The groups keep the order in which the lines first name them, so the list follows the invoice.

The amount comes from ShkMeushar. TChangeMash's own description says that the correcting journal entry moves each line's approved total, and this field is probably the one the entry uses, so the list shows the figure that matters to the accounts. The log stores billed quantity times billed price, and I do not want a second calculation of that in the dialog. The column heading says that the amount is the approved one.

Reading the rows needs some care, because Tb_HmDet2 is the live table behind the invoice window. Walking it with First and Next would move its cursor and run its scroll events each time the box is clicked. Replace also depends on the current row to know which line the user means. TDataSet has WithRow, which lets the fields read a given row without moving the current record, so the whole-invoice case goes through that with the same small lambda. There is then no bookmark to save or restore.

For the single-line case I call the lambda directly on the current record. That is the same way FormShow reads LookMash for Edit1, so the list and Edit1 describe the same record even if the row is being edited. An empty or closed lines table gives no groups, and the check for it comes before any field is read. The list is then empty and the total shows 0 lines.

TDataSet can also read its rows a page at a time, in which case RecordCount covers only the rows read so far. The invoice lines are probably read in full at open, but a total that silently leaves out later rows would be worse than no total. The whole-invoice case therefore calls FetchAll when CanFetchMore says that rows remain. When everything is already loaded, this costs a single check.

Two kinds of line need a readable name. A line can hold a code for which LookMash gives nothing, for example a resource no longer in the list, and then the code itself is shown. A line can also have no code at all, and those lines form their own group labelled "ללא משאב". Leaving that cell blank would look like a display fault, although those lines do get the new resource as well.

The class declaration stays as it is, so the table and the total label are not members. The constructor creates them as children with object names, as it does for the other controls, and CheckBox1Click finds them with findChild. The collecting and the display are two functions local to this file, which keeps the handler short. The table accepts no editing, selection or focus, so tabbing through the dialog still goes only through the controls that the user works with.

The refresh belongs in CheckBox1Click, because that is where the scope changes. FormShow already calls it by hand, since setChecked does not emit clicked, and that happens on each showing of the dialog. The list is therefore filled for the current line when the dialog opens, without a second call. The comment in FormShow gives only the text colour as the reason for the call, so it has to mention the list as well. The comment at the top of the file should also describe the new step.

The list describes the rows as Tb_HmDet2 holds them, while Replace works on the database. If another user changes the invoice while the dialog is open, the list can be slightly behind. I accept that for a preview, since the window behind the dialog shows the same rows. It still has to be checked that no filter is normally set on the lines table, because filtered rows would be missing from the list.

A test should call FormShow on an invoice with repeated resources and find the table by its object name, expecting one row for the current line. After ticking CheckBox1 and calling CheckBox1Click, it should expect one row per distinct code, with the right counts and totals. It should also check that the current record's Ln is the same before and after, since that is the reason for using WithRow. A line without a resource deserves its own case. The existing checks on Replace and EntryText should pass untouched, because neither function changes.

@@ -1,5 +1,7 @@
 /*
  * Replaces the resource of one invoice line, or of all lines of the invoice, and logs each change.
+ * Before the user confirms, the dialog lists the old resources about to be replaced, with their
+ * line counts and approved totals, for the one line or the whole invoice as CheckBox1 stands.
  * The dialog takes the new code from the row Tb_Mash stands on and hands it to Replace, which does
  * the database work in one transaction: log rows first, then the update, then a correcting journal
  * entry for customers 1000 and 1070. The invoice comes from Tb_Hm2 and the line from Tb_HmDet2.
@@ -28,15 +30,91 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Dunra {
 
 using namespace RowValues;
+
+namespace {
+
+// One old resource among the lines about to be replaced.
+struct TReplacedMash
+{
+    QString Mash;
+    QString Teur;
+    int Count = 0;    // its lines
+    double Total = 0; // their approved amounts
+};
+
+// The old resources of the current line, or of every line of the table, each once and in the order
+// in which the lines first name them.
+QList<TReplacedMash> CollectReplaced(TDataSet &lines, bool wholeInvoice)
+{
+    QList<TReplacedMash> found;
+    if (lines.IsEmpty())
+        return found;
+    const auto add = [&] {
+        // Grouped by the code, as two resources may share one name.
+        const QString mash = S(lines, "Mash");
+        auto it = std::find_if(found.begin(), found.end(), [&](const TReplacedMash &r) { return r.Mash == mash; });
+        if (it == found.end()) {
+            // A code missing from the resources list has no name and is shown itself.
+            const QString teur = S(lines, "LookMash");
+            found.append({mash, teur.isEmpty() ? mash : teur, 0, 0});
+            it = found.end() - 1;
+        }
+        ++it->Count;
+        it->Total += D(lines, "ShkMeushar");
+    };
+    if (!wholeInvoice) {
+        add();
+        return found;
+    }
+    if (lines.CanFetchMore())
+        lines.FetchAll();
+    // The rows are read in place: the cursor must stay on the user's line, which Replace takes its
+    // line number from.
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        lines.WithRow(row, add);
+    return found;
+}
+
+QString AmountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// Fills the list, one row per old resource, and the line below it with the overall count and sum.
+void ShowReplaced(QTableWidget &list, QLabel &sum, const QList<TReplacedMash> &found)
+{
+    const int rows = int(found.size());
+    int count = 0;
+    double total = 0;
+    list.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const TReplacedMash &r = found.at(row);
+        const QString name = r.Teur.isEmpty() ? QStringLiteral("ללא משאב") : r.Teur;
+        list.setItem(row, 0, new QTableWidgetItem(name));
+        list.setItem(row, 1, new QTableWidgetItem(QString::number(r.Count)));
+        list.setItem(row, 2, new QTableWidgetItem(AmountText(r.Total)));
+        count += r.Count;
+        total += r.Total;
+    }
+    sum.setText(QStringLiteral("סך הכל שורות: %1, סכום מאושר: %2").arg(count).arg(AmountText(total)));
+}
+
+} // namespace
 
 TChangeMash::TChangeMash(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -66,6 +144,21 @@
     CheckBox1 = new QCheckBox(QStringLiteral("החלף בכל החשבונית"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     root->addWidget(CheckBox1);
+    // For reading only: it takes no focus, so the tab order stays with the fields and buttons.
+    root->addWidget(new QLabel(QStringLiteral("משאבים שיוחלפו"), this));
+    auto *replacedList = new QTableWidget(0, 3, this);
+    replacedList->setObjectName(QStringLiteral("ReplacedList"));
+    replacedList->setHorizontalHeaderLabels(
+        {QStringLiteral("משאב"), QStringLiteral("שורות"), QStringLiteral("סכום מאושר")});
+    replacedList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    replacedList->verticalHeader()->hide();
+    replacedList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    replacedList->setSelectionMode(QAbstractItemView::NoSelection);
+    replacedList->setFocusPolicy(Qt::NoFocus);
+    root->addWidget(replacedList);
+    auto *replacedSum = new QLabel(this);
+    replacedSum->setObjectName(QStringLiteral("ReplacedSum"));
+    root->addWidget(replacedSum);
     auto *buttons = new QHBoxLayout;
     BitBtn2 = new QPushButton(QStringLiteral("אישור"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -94,8 +187,8 @@
 void TChangeMash::FormShow()
 {
     CheckBox1->setChecked(false);
-    // Called by hand because setChecked does not emit clicked, and the text colour would otherwise
-    // stay as the last use left it.
+    // Called by hand because setChecked does not emit clicked, and the text colour and the list of
+    // replaced resources would otherwise stay as the last use left them.
     CheckBox1Click();
     Edit1->setText(S(*m_dm.Tb_HmDet2, "LookMash"));
     if (!m_dm.Tb_Mash->Active())
@@ -111,6 +204,10 @@
     // clearing the box brings it back in black.
     p.setColor(QPalette::Text, CheckBox1->isChecked() ? p.color(QPalette::Base) : QColor(Qt::black));
     Edit1->setPalette(p);
+    // The list follows the same choice and shows what OK would replace.
+    ShowReplaced(*findChild<QTableWidget *>(QStringLiteral("ReplacedList")),
+                 *findChild<QLabel *>(QStringLiteral("ReplacedSum")),
+                 CollectReplaced(*m_dm.Tb_HmDet2, CheckBox1->isChecked()));
 }
 
 // Closes as accepted only when Replace returns. On an exception the dialog ends as rejected and
